GetStaticData accepts a context but ignores it. When that context is cancelled or its deadline passes, the function still reads the system record, the hardware and the program list, then returns a payload nobody is waiting for. This delays a caller that is stopping. GetStaticData should notice that its context has ended, start no further inventory read and return the context's own error, so that a caller can recognise a cancellation or a passed deadline by identity. While the context runs, the payload stays as it is, gaps for failed sources included.

GetStaticData declares its first parameter as an unnamed Context reference, and its comment says outright that the context is not used. The body makes a Software inventory, asks it for the system record, asks the hardware inventory for the installed hardware, then asks for the program list inside the call to buildStaticPayload. Nothing between these steps asks whether the caller still wants the answer. The stats sender already passes its own context here, so the caller's side of cancellation exists and the signal is simply dropped.

The three reads are separate calls, and each probably takes noticeable time on a real machine, the program list most of all. None of them accepts a context, so I cannot interrupt a read that is under way without changing their interfaces. What I can do here is look at the context before the first read and after each one. That limits the delay after an end to the read in progress, instead of all the reads that remain.

The first example is a context cancelled before the call. With the present lines, GetStaticData runs all three reads and returns an ok Result holding a full JSON text. With the new lines the first check finds the context ended, no inventory is made, and the Result holds the contextCanceled error. The second example is a context whose deadline passes while the hardware is being read. At present the program list is still read and a payload comes back. With the new lines the check after the hardware read returns contextDeadlineExceeded, and the program list is not touched.

The check needs some care with deadlines. The Context documentation says that no timer thread runs for a deadline, and that it is noticed by the waits that use the context and by done(). It does not promise that err() alone notices a passed deadline. So I put the check into a small helper, contextEnd, which calls done() first and asks for err() only when done() is true. Keeping that order in one place is better than repeating it at four checks, where somebody could later shorten one of them to a bare err().

I return the context's error as it is, without wrapError. The two errors are fixed objects that callers compare by identity. errorIs would still find them in a wrapped chain, but a plain comparison with contextCanceled() would not. GetDynamicData also hands its error on unwrapped, so the two functions stay alike in this respect. The cost is that the error does not say which read was cut short, and I accept that, because the caller ended the context itself.

An alternative is to treat an ended context like a failed source: skip the remaining reads and build the payload from what is there. I reject it because the receiver would misread the result. A missing program list already has a meaning, namely that the list failed, and an empty hardware record already stands for a failed hardware query. A cancelled collection would then look like a broken machine. An error keeps the two situations apart, so the gaps in a payload still mean what they mean today.

The last check comes after the program list, when all the data is in hand. One could argue that a complete payload should be returned even so. I prefer the simpler contract: if the context has ended by the time reading is finished, the caller gets its error, whichever read the end fell into. The caller has given up on the result by then, and sending would probably fail on the same context anyway. An end that falls after this check, while the text is being built, still yields the payload, which is harmless because no further read follows.

To make room for that check, the program list moves into a local variable. Its Result is passed to buildStaticPayload with its error intact, so a failed list is handled exactly as before. There is one small side effect. The current time and the program list are both arguments of the same call today, and C++ does not fix the order in which arguments are evaluated. With the list read beforehand, the request time is always taken after all three reads.

Callers that pass a background context see no difference in the outcome, because such a context never ends and each check falls through. The comments need to follow the behaviour: the one above GetStaticData claims that it returns no error of its own and that the context is unused, and the summary at the top describes the static path only in terms of gaps. Both would be false or incomplete afterwards.

A test should pass a child made by withCancel and already cancelled, and expect a failed Result whose error is contextCanceled(). A second should use withDeadline with a FakeTime already past the deadline and expect contextDeadlineExceeded(), which pins down the order of done() and err(). The call with a plain Context() should keep returning a payload. An end in the middle of the reads is harder to test, because the function obtains its inventories itself and offers no place to cancel between them.

@@ -5,6 +5,8 @@
  * builders depend only on their arguments, so fixed records and a fixed time give a fixed text.
  * GetStaticData and GetDynamicData read the machine's inventories, take the current time and call
  * them; the static path leaves gaps for failed sources, while the dynamic path returns the error.
+ * The static path also stops between its reads once its context has ended, and then returns the
+ * context's error instead of a payload: a gap always means a failed source, not a cancelled call.
  */
 #include "nox/noxa/client/mqtt/stat/payloads.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 
 #include "nox/noxa/softstats/software.h"
+#include "services/platform/context.h"
+#include "services/platform/error.h"
 #include "services/platform/json_writer.h"
 
 namespace Nox::Stat {
@@ -25,6 +29,14 @@
 namespace {
 
 const char* const kUnknown = "unknown";
+
+// The error of a context that has ended; empty while it runs. No timer watches a deadline, so
+// done() goes first: it is the call that notices one that has passed. After it, err() gives one of
+// the two fixed errors, which is handed on unwrapped so that callers can compare it by identity.
+Plix10::Services::Error contextEnd(const Plix10::Services::Context& context) {
+  if (!context.done()) return {};
+  return context.err();
+}
 
 // A hexadecimal id as a number; an empty or malformed one is 0.
 unsigned long long hexId(const std::string& text) {
@@ -222,18 +234,32 @@
   return json.text();
 }
 
-// Returns no error of its own: a failed system or hardware query is replaced by an empty record,
-// and the software result is handed over with its error for buildStaticPayload to act on. The
-// context is not used.
-Plix10::Services::Result<std::string> GetStaticData(const Plix10::Services::Context&, const std::string& auid,
+// A failed source is no error here: a failed system or hardware query is replaced by an empty
+// record, and the software result is handed over with its error for buildStaticPayload to act on.
+// The one error returned is the context's own. The reads take no context and cannot be interrupted,
+// so it is checked before the first read and after each one; an end during a read takes effect when
+// that read is finished.
+Plix10::Services::Result<std::string> GetStaticData(const Plix10::Services::Context& context, const std::string& auid,
                                                     const std::string& appuid, const Nox::Logging::Logger& log) {
+  // A context that has ended before the call costs no read at all.
+  if (auto ended = contextEnd(context)) return ended;
+
   // A fresh inventory per payload: programs installed since the last one show.
   SoftStats::Software inventory(log, std::chrono::seconds(1800));
   std::optional<SoftStats::OsInfo> os;
   if (auto record = inventory.GetInstalledOperationSystem()) os = *record;
+  if (auto ended = contextEnd(context)) return ended;
+
   auto hardware = HardStats::GetHardware(log).GetInstalledHardware();
+  if (auto ended = contextEnd(context)) return ended;
+
+  // Read ahead of the builder's call, so that an end during this read is noticed as well. The
+  // list's own error stays in the result and is not returned from here.
+  auto software = inventory.GetInstalledSoftware();
+  if (auto ended = contextEnd(context)) return ended;
+
   return buildStaticPayload({auid, appuid}, std::chrono::system_clock::now(), os,
-                            hardware ? *hardware : HardStats::HardwareList{}, inventory.GetInstalledSoftware());
+                            hardware ? *hardware : HardStats::HardwareList{}, software);
 }
 
 Plix10::Services::Result<std::string> GetDynamicData(const std::string& auid, const std::string& appuid,
